A multi-line text in an object template must be one "text" string with escaped line feeds, which is hard to read and edit. Text templates should also accept a "textLines" list, one string per line. If both fields give content, "textLines" should win with a warning.

Text::Load takes the string from a single field, "text", through GetString, with the current text_ as the fallback. A template author who wants three lines has to put them all into one string with line feeds between them. In a JSON template this means one long source line with escapes, where a blank line is just two escapes in a row. The layout already handles explicit line feeds, so the only thing missing is a readable way to write them.

I read a second field, "textLines", with GetStringList and join its entries with '\n'. Letting "text" itself be either a string or a list would be the other option, but GetString warns about a field of the wrong kind, so a list under "text" would log a warning before I could look at it. A separate name avoids that, and it leaves templates that only use "text" with the value they get today. The joining goes into a small helper in the anonymous namespace, next to DefaultFont.

Take "textLines" as ["Factory", "", "Level 2"] with no "text". At present the list is ignored and text_ keeps its previous value. With the new field, text_ becomes "Factory\n\nLevel 2", so the empty entry is a blank line and no line feed follows the last entry. If the template also has "text": "Factory", the present result is "Factory", whereas the list now wins and a warning names the template, because two sources for one text are probably a mistake.

A missing or empty list leaves the result of "text" alone, so clearing a text through the list takes [""]. A field of the wrong kind is probably an empty list plus the warning from TemplateFields, which still has to be checked. A test should pin down the joined string with a blank entry, the precedence and its warning, and the empty list. The comment in the class header that names the template fields should mention "textLines" too, but loading does not depend on it.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kMaxGlyphPixels = 256;  // larger glyphs are drawn scaled up
+
+// Puts a line feed between the entries and none after the last: {"a", "", "b"} gives "a\n\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // The static flag limits the error to one line per run, however many texts are created. The load
 // itself is tried again on each call.
@@ -140,6 +150,14 @@
 void Text::Load(const TemplateFields& fields) {
   LoadGraphic(fields);
   text_ = fields.GetString("text", text_);
+  // "textLines" is the same text written as a list with one string per line. A missing or empty
+  // list leaves "text" in force; [""] is the list that clears the text.
+  const std::vector<std::string> lines = fields.GetStringList("textLines");
+  if (!lines.empty()) {
+    if (fields.Has("text"))
+      Debug::LogWarning(fields.source() + ": Text has both \"text\" and \"textLines\", \"textLines\" used");
+    text_ = JoinLines(lines);
+  }
   if (fields.Has("font")) {
     std::string path = fields.GetString("font");
     auto font = Resources::Load<Font>(path);
